The burn-rate graph breaks when one of its measured points has a pressure or rate that a logarithmic axis cannot show. A single point at zero pressure turns the horizontal values of the law curves into NaN, and a point with a zero rate still stretches the pressure range and is handed to the graph. Points whose pressure or rate is zero, negative, infinite or NaN should be left out of the graph entirely, and a law's rate that is not finite should leave a gap. Graphs whose points and law rates are positive and finite must stay as they are.

DrawBurnRatePoints lays burn-rate points over one or two law curves on logarithmic axes. It takes the lowest and highest pressure of the points, halves the one and doubles the other, and samples the laws on a geometric grid between them. A log axis has no place for zero, a negative number, infinity or NaN. The present code respects that for the laws' rates, where it skips anything not above zero, but it does not check the measured points before using them.

The worst damage comes from the pressure range. The guard `!(high > 0.0)` only catches the case where no point lies above zero pressure. If one point is sound and another sits at zero, high is positive, so the guard does nothing and low stays at zero. The grid formula `low * std::pow(high / low, ...)` then divides by zero. A negative pressure is no better, because a negative ratio raised to a fractional power is NaN.

Take a millimetre design with two points, one at 0 Pa and 0.003 m/s and one at 4e6 Pa and 0.008 m/s. Today low is 0 and high is 8e6, so high / low is infinity. At j = 0 the power is 1 and p is 0; from j = 1 to 60 p is zero times infinity, which is NaN. Row 0 gets those NaN values, and a burn rate computed at NaN is probably NaN as well, which fails `r > 0.0`, so the design's law most likely disappears. One bad point therefore costs the graph its reference curve.

With the unusable point left out, the same input gives low = 2e6 and high = 8e6. The ratio is 4, so j = 30 lands on 4e6 Pa, shown as 4 MPa, and every grid column has a finite horizontal value. The table has 62 columns, 61 for the grid and one for the remaining point, whose rate is stored as 8 mm/s.

Rates have a quieter version of the same fault. Consider a point at 2e6 Pa and 0.005 m/s beside one at 6e6 Pa and 0 m/s. Today the range runs from 1e6 to 12e6 Pa, and row 1 receives a 0 for the second point, although `seen` refuses to let that rate set the vertical axis. Under the new rule the second point takes no part: the range runs from 1e6 to 4e6 Pa and only the 5 mm/s rate is stored. I drop the whole point rather than just its rate, because a mark that cannot be drawn should not stretch the axis for the ones that can.

One smaller fix would be to clamp low to some small positive pressure. I reject it because the clamp value would be invented, it would stretch the axis over decades with no data, and the bad point would still reach the table. Another would be to skip bad points separately in the range loop and in the column loop, but then the column count and both loops would have to agree on the same test. Filtering once, before the range is found, gives all three places the same list. The list is a copy of the points, which is cheap for the modest number of points such a graph probably holds.

The test itself is one small predicate, `OnLogScale`, which asks for a value that is above zero and finite. NaN fails the comparison, so it needs no separate branch. A NaN pressure is worth covering because `std::min` and `std::max` pass over it here without changing low or high, so today it slips into row 0 unnoticed.

The vertical side has a matching inconsistency. The grid loop stores any law rate above zero, including infinity, while `seen` only widens the axis for finite rates. I replace `seen` with a `put` lambda that stores a rate and widens the range under a single condition. An infinite law rate then leaves its cell empty, as a zero rate already does. Points go through the same lambda, so storing a rate and counting it toward the axis can no longer diverge.

When no point is usable, the existing fallback of 0.5e6 to 10e6 Pa still applies, and it can now simply ask whether the filtered list is empty. That also covers a lone point with a good pressure and a zero rate, which today sets the range by itself. For points that are all positive and finite, the filter keeps every one in its order, so the range, the grid and the columns come out exactly as before. The signature is unchanged, so the firing sheet and the fit dialog keep calling it the same way.

A test can draw onto a graph and read back its table. It should pin down that a zero, negative, infinite or NaN pressure beside a sound point leaves every value in row 0 finite and positive, with 62 columns. A zero rate beside a sound point should give the range of the sound point alone. A list holding only unusable points should give 61 columns starting at 0.25 MPa and ending, within rounding, at 20 MPa for a millimetre design. Finally, a list of sound points should keep one column each, in order.

@@ -28,6 +28,20 @@
 // The time span is cut into 400 intervals, so each series has 401 samples from start to end.
 constexpr int kSamples = 400;
 constexpr int32_t kGraphPoints = 0x404040;
+
+// Whether a log scale has a place for `value`: it has none for zero, negatives, infinity or NaN.
+bool OnLogScale(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The points that the burn-rate graph can show, in their order: those whose pressure and rate both
+// have a place on its log axes.
+std::vector<BurnRatePoint> PointsOnLogScales(const std::vector<BurnRatePoint>& points) {
+    std::vector<BurnRatePoint> shown;
+    shown.reserve(points.size());
+    for (const BurnRatePoint& point : points) {
+        if (OnLogScale(point.pressure) && OnLogScale(point.rate)) shown.push_back(point);
+    }
+    return shown;
+}
 
 // A series of a firing at `t`; nothing (NaN) outside its times.
 double ValueAt(const Firing& firing, const std::vector<double>& values, double t) {
@@ -125,44 +139,46 @@
     const DisplayUnits units(design.Performance().units);
     const double pressure_per = units.PascalsPerPressure();
     const double rate_per = units.MetresPerSecondPerRate();
+    // A point that the log axes have no place for is left out from here on: it sets neither the
+    // range nor a column of the table.
+    const std::vector<BurnRatePoint> shown = PointsOnLogScales(points);
     double low = INFINITY, high = 0.0;
-    for (const BurnRatePoint& point : points) low = std::min(low, point.pressure), high = std::max(high, point.pressure);
-    // With no point above zero pressure, the range falls back to 0.5e6 to 10e6 Pa before it is
-    // widened.
-    if (!(high > 0.0)) low = 0.5e6, high = 10e6;
+    for (const BurnRatePoint& point : shown) low = std::min(low, point.pressure), high = std::max(high, point.pressure);
+    // With no point to show, the range falls back to 0.5e6 to 10e6 Pa before it is widened.
+    if (shown.empty()) low = 0.5e6, high = 10e6;
     // Halving the low end and doubling the high end keeps the points off the plot's edges.
     low /= 2.0;
     high *= 2.0;
     // The laws over a grid of pressures, then the points at their own.
     constexpr int kGrid = 60;
     GraphTable table;
-    // Columns 0 to 60 form the grid on which the laws are drawn (rows 2 and 3); each point then
-    // gets a column of its own, with its rate in row 1.
-    table.rows.assign(4, std::vector<std::optional<double>>(kGrid + 1 + points.size()));
+    // Columns 0 to 60 form the grid on which the laws are drawn (rows 2 and 3); each point shown
+    // then gets a column of its own, with its rate in row 1.
+    table.rows.assign(4, std::vector<std::optional<double>>(kGrid + 1 + shown.size()));
     const BurnRateLaw current(design.Performance().burn_rate, design.BallisticA(), design.BallisticN(), 1.0);
     std::optional<BurnRateLaw> fit;
     if (fitted) fit.emplace(fitted->pieces, fitted->a, fitted->n, 1.0);
     double rate_low = INFINITY, rate_high = 0.0;
-    const auto seen = [&](double rate) {
-        if (rate > 0.0 && std::isfinite(rate)) rate_low = std::min(rate_low, rate), rate_high = std::max(rate_high, rate);
+    // Stores a rate that the log scale can show and widens the vertical range to hold it; any other
+    // rate leaves its cell empty and the range as it is.
+    const auto put = [&](std::optional<double>& cell, double rate) {
+        if (!OnLogScale(rate)) return;
+        cell = rate;
+        rate_low = std::min(rate_low, rate);
+        rate_high = std::max(rate_high, rate);
     };
     for (int j = 0; j <= kGrid; ++j) {
         // Geometric spacing gives even steps on the log axis: with low at 0.25e6 and high at 20e6,
         // j = 30 gives 0.25e6 × √80 ≈ 2.24e6 Pa.
         const double p = low * std::pow(high / low, static_cast<double>(j) / kGrid);
         table.rows[0][static_cast<size_t>(j)] = p / pressure_per;
-        const double r = current.Rate(p) / rate_per;
-        // Only positive rates are stored, since a log scale cannot show zero or less.
-        if (r > 0.0) table.rows[2][static_cast<size_t>(j)] = r, seen(r);
-        if (fit) {
-            const double f = fit->Rate(p) / rate_per;
-            if (f > 0.0) table.rows[3][static_cast<size_t>(j)] = f, seen(f);
-        }
-    }
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        table.rows[0][kGrid + 1 + k] = points[k].pressure / pressure_per;
-        table.rows[1][kGrid + 1 + k] = points[k].rate / rate_per;
-        seen(points[k].rate / rate_per);
+        put(table.rows[2][static_cast<size_t>(j)], current.Rate(p) / rate_per);
+        if (fit) put(table.rows[3][static_cast<size_t>(j)], fit->Rate(p) / rate_per);
+    }
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::size_t column = kGrid + 1 + k;
+        table.rows[0][column] = shown[k].pressure / pressure_per;
+        put(table.rows[1][column], shown[k].rate / rate_per);
     }
     // With no positive, finite rate, the vertical axis falls back to 1 to 10.
     if (!(rate_high > 0.0)) rate_low = 1.0, rate_high = 10.0;
